IsValidUtf8 promises to tell whether text is well-formed UTF-8, but it accepts some three- and four-byte sequences that are not. The bytes ED A0 80 pass although they spell a surrogate. So does F4 90 80 80, which lies above U+10FFFF, and so does E0 9F BF, which spends three bytes on a character that needs two. Album names are accepted or refused on this answer, so it has to follow the Unicode definition. Such sequences should be refused wherever they occur in the text, and all well-formed text should still be accepted.

IsValidUtf8 walks the text one character at a time. It reads the lead byte, derives from it how many continuation bytes must follow, makes sure the text is long enough, and then tests that each of those bytes has 10 as its top two bits. That covers the overall shape of UTF-8, but the definition of well-formed UTF-8 asks for more than the shape.

The cause is that the lead byte decides only a count. Once continuation is set, the loop treats the byte after the lead exactly like the later ones, so any value from 0x80 to 0xBF is good enough. For four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, the Unicode standard narrows the range of that second byte, and the present code has no place where such a narrower range could be expressed.

Take the three bytes ED A0 80. Today 0xED falls in the 0xE0 to 0xEF branch, so continuation is 2. The length test compares 0 + 2 with the size 3 and passes. Both A0 and 80 give 0x80 under the 0xC0 mask, so the function returns true. Yet these bytes decode to U+D800, a surrogate, which is not a character and has no valid UTF-8 form. With a table row for 0xED that limits the second byte to 0x80 through 0x9F, A0 is too large and the answer becomes false.

The other three lead bytes behave alike. E0 9F BF decodes to U+07FF, which has the two-byte form DF BF, so the three-byte spelling is not well-formed. After 0xF0, a second byte below 0x90 gives a value that fits in three bytes or fewer. After 0xF4, a second byte above 0x8F goes past the last code point: F4 90 80 80 would be U+110000. The present code says true to all of these.

The answer matters because the album endpoint refuses a name or description with error 103 when this check fails, and the page endpoints apply the same check to a name. The platform's conversion to GBK is documented to turn any byte that is not valid UTF-8 into a question mark. A text that passes the check here can therefore probably still be treated as broken further on, so a stricter check lets both sides agree on what counts as UTF-8.

I want to express the rule as data. The standard describes the multi-byte forms as a small table: a range of lead bytes, a number of continuation bytes and a range for the second byte. Eight rows are enough, and kUtf8Rows holds them with the code point range noted above each one. A reader can compare the rows with the standard directly, and the reason for each narrowed range stands beside its numbers.

Keeping the if chain and adding special cases for the four lead bytes would also work. However, it would split one rule between two places, because the chain would give the count and a second group of conditions would give the exceptions. The ranges 0xE0 to 0xEF and 0xF0 to 0xF4 would look uniform in the chain although they are not. In the table, 0xE0, 0xED, 0xF0 and 0xF4 each have a row of their own, so the irregularity is plain.

Decoding each character to its code point and checking the number afterwards is another possibility. That needs bit assembly for each length, and then separate tests for the shortest form, the surrogates and the upper limit. Nothing in this function uses the code point otherwise. Asking the platform conversion and looking for question marks is no substitute either, because a valid character without a GBK form becomes a question mark as well, and so does a real question mark in the text.

ASCII stays outside the table. A byte below 0x80 is complete in itself, so the loop steps over it and goes on to the next byte. This also simplifies the length test: every row has at least one continuation byte, so the extra condition that continuation is greater than zero has no purpose any more. The test itself keeps its meaning, and E6 97 at the end of a text still fails because 0 + 2 reaches the size 2.

The order of the tests matters for memory access. The second byte may be read only after the length test has passed, because that test is what guarantees that text[i + 1] exists. After it, the second byte is compared with second_min and second_max from the row. The loop for the remaining bytes then starts at k = 2 and keeps the 0xC0 mask. For a two-byte character it does not run at all, which is right, since the second byte is already checked.

Well-formed text must give the same answer as before. For E6 97 A5, the character 日, the present code counts two continuation bytes and accepts both. Under the table, 0xE6 finds the row from 0xE1 to 0xEC, 0x97 lies between 0x80 and 0xBF, A5 passes the mask, and the index moves on by three. An emoji such as F0 9F 98 80 passes too, because 0x9F is above the lower limit 0x90. An empty text still never enters the loop and is valid.

There is one consequence that a client could notice. Software that writes characters above U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80 in place of F0 9F 98 80, gets through the check today and will be refused. That is the intended result, since those six bytes are not UTF-8. Noncharacters such as U+FFFF, written EF BF BF, remain accepted, because they are well-formed even if they are unusual.

Tests should pin down both sides of every narrowed range. E0 9F BF fails and E0 A0 80 passes, ED 9F BF passes and ED A0 80 fails, F0 8F BF BF fails and F0 90 80 80 passes, F4 8F BF BF passes and F4 90 80 80 fails. A bad sequence after some ASCII and Chinese text is worth a case, since it shows that the index moves correctly. The existing expectation that C0 AF is refused continues to hold, because 0xC0 has no row in the table.

@@ -3,7 +3,9 @@
  * and UTF-8 conversion through the platform's code page functions, a UTF-8 well-formedness check,
  * escaping of five markup characters, and ASCII-only trimming and lower-casing. None of them keeps
  * state. The ASCII helpers leave bytes from 0x80 upward as they are, so GBK or UTF-8 text passes
- * through them unchanged.
+ * through them unchanged. The well-formedness check goes by the byte ranges of the Unicode standard,
+ * so it refuses surrogates, values above U+10FFFF and characters spelled with more bytes than they
+ * need.
  */
 #include "tools/album-service/TextCodec.h"
 
@@ -17,6 +19,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences. It covers the lead
+// bytes first_lead to last_lead and gives the number of continuation bytes after them, and the
+// lowest and highest value of the first continuation byte. Later ones may be 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t continuation;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The multi-byte rows, ordered by lead byte. Bytes 0x80–0xC1 and 0xF5–0xFF have no row, because
+// they cannot start a character.
+constexpr Utf8Row kUtf8Rows[] = {
+    // U+0080 to U+07FF.
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // U+0800 to U+0FFF. A second byte below 0xA0 would spell a character that fits in two bytes.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    // U+1000 to U+CFFF.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // U+D000 to U+D7FF. A second byte above 0x9F would spell a surrogate, U+D800 to U+DFFF.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    // U+E000 to U+FFFF.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // U+10000 to U+3FFFF. A second byte below 0x90 would spell a character that fits in three.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    // U+40000 to U+FFFFF.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // U+100000 to U+10FFFF. A second byte above 0x8F would go past the last code point.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row that covers a lead byte, or null when the byte cannot start a multi-byte character.
+const Utf8Row* FindUtf8Row(unsigned char lead) {
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead >= row.first_lead && lead <= row.last_lead) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,31 +111,32 @@
 
 std::string Utf8ToGbk(std::string_view utf8) { return platform::Utf8ToGbk(utf8); }
 
+// Checks the form of the bytes, not whether a code point is assigned. So EF BF BF, the
+// noncharacter U+FFFF, passes, while ED A0 80, the surrogate U+D800, fails. A character above
+// U+FFFF must be one four-byte sequence; two encoded surrogates in its place fail as well.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t continuation = 0;
-    // The lead byte sets the number of continuation bytes: 0xC2–0xDF one, 0xE0–0xEF two, 0xF0–0xF4
-    // three. Bytes 0x80–0xC1 and 0xF5–0xFF cannot start a character and fail.
-    if (b < 0x80)
-      continuation = 0;
-    else if (b >= 0xC2 && b <= 0xDF)
-      continuation = 1;
-    else if (b >= 0xE0 && b <= 0xEF)
-      continuation = 2;
-    else if (b >= 0xF0 && b <= 0xF4)
-      continuation = 3;
-    else
-      return false;
+    // An ASCII byte is a whole character.
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte sets the number of continuation bytes and the range of the first of them.
+    const Utf8Row* row = FindUtf8Row(b);
+    if (row == nullptr) return false;
     // A sequence cut short by the end of the text fails. For the two bytes E6 97, i + 2 = 2
     // reaches the size 2.
-    if (i + continuation >= text.size() && continuation > 0) return false;
-    for (size_t k = 1; k <= continuation; ++k) {
-      // Each continuation byte must have 10 as its top two bits.
+    if (i + row->continuation >= text.size()) return false;
+    // For ED A0 80 the second byte 0xA0 is above the row's 0x9F, so the text fails here.
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < row->second_min || second > row->second_max) return false;
+    for (size_t k = 2; k <= row->continuation; ++k) {
+      // Each later continuation byte must have 10 as its top two bits.
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
-    i += continuation + 1;
+    i += row->continuation + 1;
   }
   return true;
 }
